The forecast file is refused when it would be the data file, but the report and the CSV forecast file have no such guard. A control file that names tramel.out as its data gets that file emptied when the report is opened. CSV data that share a file with the CSV forecast are overwritten when the outputs are completed. In both cases the user's measurements are lost. The invocation should stop instead, leave the data as they were, and say which output would be the data file, whether the two coincide by name or through a link.

The program already knows this hazard in one place. open_forecast_file compares the forecast path with the data path through std::filesystem::equivalent and stops with EEXIST when they are the same file, because the opening would empty the data before they are read. Two other outputs carry the same risk with no check: the report tramel.out, and the CSV forecast, whose name open_data stores in state.results.forecast_csv.

The report is the more awkward case because of the order of steps. run_invocation opens the control file, then calls outputs.open_report(), and only afterwards reads the global block and the file settings. By the time files.data_path() is known, tramel.out has already been opened for writing from its start. If the control file names tramel.out as the data, the data are gone before anything could compare the two names. A check placed after read_file_settings would therefore only report the loss.

The CSV forecast fails later. open_data assigns forecast_csv_path() to the results whenever --csv is given or the data are delimited, and the file is written when the outputs are completed. Delimited text is read whole at the head, so the runs finish normally and the source is overwritten at the end, probably with exit status 0. That makes it a quiet loss.

For the report I move the reading ahead of the opening. This is possible because read_global_block and read_file_settings return Outcome values that hold their notes and stops without printing them. I keep both outcomes, compare the data file with tramel.out, open the report, write the banner, and only then pass the outcomes to messages.checked. Messages meant for the report still come after the banner, in the same order as before. The reader is also used in the same sequence, so its saved results carry over to read_analysis_settings as they do now.

The alternative is to read the control file once beforehand with a second ControlFile and throw the result away. That leaves the main sequence alone, but it parses the same block twice and gives two places that must agree on what the data file is. Deferring the messages is simpler. The start time now has to be taken before the reading, so that the processor time in the closing lines still includes it.

The comparison and the stop go into one helper, refuse_data_file, which takes the fixed console line, the words for the output and its name. For the forecast file it builds exactly the present sentence, so that case keeps its text and its EEXIST number. The comparison stays with equivalent rather than with strings, because ./tramel.out or a link reaches the same file under another name. When the output does not exist yet, equivalent gives false through the error code, which is the right answer.

For the CSV forecast the order inside open_data matters too. A stop ends the runs, but the outputs are completed all the same, so a name already stored in results.forecast_csv might still be acted upon at that point. I therefore check first and store the name only once it has passed. This also happens before open_forecast_file is called, so a refused invocation does not empty an older .forec file on its way out.

Take a control file whose data file is tramel.out. Under the present lines open_report() empties it, and the data source then opens a file holding at most the banner. Under the new lines the stop says "the report tramel.out would be the data file tramel.out: rename the data file", and the report is never opened. Now take series.csv with series.forecast.csv as a link to it. Today forecast_csv becomes series.forecast.csv and the completion writes through the link into series.csv. With the change the stop names the CSV forecast file series.forecast.csv and the data file series.csv. Data named series.forecast.csv directly probably meet the same check, since forecast names seem to be cut at the first dot.

A few edges follow from the new order. If the global block fails, files_read stays empty, the comparison is skipped, and checked(global_read) stops before files_read is looked at. If the control file names tramel.out and no such file exists, opening the report no longer creates it in time to pass for data, so the missing file is reported as missing. When the report is refused, keyword warnings gathered until then are not said; the stop is what the user has to act on.

Tests should pin down that the data file is byte for byte unchanged and that the status is 1 in three cases: tramel.out as data, a link from tramel.out to the data, and a CSV forecast name linked to the data. The existing .forec refusal should keep its exact words. A control file with a bad global block should still give a report that starts with the banner, followed by the block's messages. An ordinary second invocation, with the earlier tramel.out and forecast files still in the folder, must run as before.

@@ -2,7 +2,7 @@
 // the report, the forecast file and, on request, tramel.json and the plots. It reads the
 // global settings and the head of the data, then performs the runs one after another; a failed
 // check anywhere ends the invocation after its messages, and the outputs are completed all the
-// same.
+// same. The report and the forecast files are never opened over the data file.
 #include "tramel.hpp"
 
 #include <cerrno>
@@ -26,6 +26,19 @@
 
 using invocation::cannot_open;
 using invocation::open_failure;
+
+// Stops when the output `name` would be the data file, by its name or through a link: writing it
+// would destroy the data, so it is refused like a file that exists. `report_line` is the fixed
+// line of the output's opening, `what` names its role ("the report").
+void refuse_data_file(const char* report_line, const std::string& what, const std::string& name,
+                      const control::FileSettings& files, invocation::State& state) {
+  std::error_code ec;  // an output that is not there yet is not the data file
+  if (std::filesystem::equivalent(state.outputs.path_of(name),
+                                  state.outputs.path_of(files.data_path()), ec))
+    state.messages.stop(open_failure(report_line, EEXIST,
+                                     what + " " + name + " would be the data file " +
+                                         files.data_path() + ": rename the data file\n"));
+}
 
 // The data source named by the global block, and its head.
 struct Data {
@@ -56,21 +69,22 @@
   state.results.series_names = data.head.names;
   state.results.time = data.head.time;
   state.results.time_name = data.head.time_name;
-  // The forecast as CSV: asked for, or data that came as CSV.
-  if (state.options.csv || data.head.delimited) state.results.forecast_csv = files.forecast_csv_path();
+  // The forecast as CSV: asked for, or data that came as CSV. Its name enters the results only
+  // once it is known not to be the data file: the outputs are completed after a stop too.
+  if (state.options.csv || data.head.delimited) {
+    const std::string name = files.forecast_csv_path();
+    refuse_data_file("**** Error on opening forecast file ", "the CSV forecast file", name, files,
+                     state);
+    state.results.forecast_csv = name;
+  }
   return data;
 }
 
 // The forecast file, which must not be the data file: x.forec (or a link to it) would be
-// emptied by the opening before its data are read, and is refused like a file that exists.
+// emptied by the opening before its data are read.
 void open_forecast_file(const control::FileSettings& files, invocation::State& state) {
   const std::string name = files.forecast_path();
-  std::error_code ec;
-  if (std::filesystem::equivalent(state.outputs.path_of(name),
-                                  state.outputs.path_of(files.data_path()), ec))
-    state.messages.stop(open_failure("**** Error on opening forecast file ", EEXIST,
-                                     "the forecast file " + name + " would be the data file " +
-                                         files.data_path() + ": rename the data file\n"));
+  refuse_data_file("**** Error on opening forecast file ", "the forecast file", name, files, state);
   if (const int e = state.outputs.open_forecast_file(name); e != 0)
     state.messages.stop(open_failure("**** Error on opening forecast file ", e,
                                      cannot_open("the forecast file", name, state.options.folder, e)));
@@ -85,17 +99,27 @@
   if (const int e = control.open(outputs.path_of("tramel.cnl")); e != 0)
     messages.stop(open_failure("**** Error on opening control file 1 ", e,
                                cannot_open("the control file", "tramel.cnl", folder, e)));
+  const float start = report::processor_seconds();
+
+  // The settings that name the data file are read before the report is opened, since the opening
+  // would empty a data file tramel.out. What the reading has to say waits for the report.
+  control::KeywordReader reader;  // with the readers' saved results
+  diagnostics::Outcome<control::GlobalBlock> global_read = control::read_global_block(control);
+  diagnostics::Outcome<control::FileSettings> files_read;
+  if (!global_read.failed())
+    files_read = control::read_file_settings(*global_read.value, reader, folder);
+  if (!files_read.failed())
+    refuse_data_file("**** Error on opening output file ", "the report", "tramel.out",
+                     *files_read.value, state);
+
   if (const int e = outputs.open_report(); e != 0)
     messages.stop(open_failure("**** Error on opening output file ", e,
                                cannot_open("the report", "tramel.out", folder, e)));
-  const float start = report::processor_seconds();
   report::write_banner(outputs.report());
 
   // The global settings and the head of the data.
-  control::KeywordReader reader;  // with the readers' saved results
-  const control::GlobalBlock global = messages.checked(control::read_global_block(control));
-  const control::FileSettings files =
-      messages.checked(control::read_file_settings(global, reader, folder));
+  const control::GlobalBlock global = messages.checked(std::move(global_read));
+  const control::FileSettings files = messages.checked(std::move(files_read));
   state.results.data_file = files.data_path();
   const Data data = open_data(files, state);
   open_forecast_file(files, state);
